The nub server benchmark reports only one time figure for a run: the average time of an exchange, derived from the number of exchanges. A server that now and then holds its clients for milliseconds looks the same as one that is steadily a little slower, even when the shares are even.

Each run should also report how long single successful exchanges take: the typical time, the slow tail, the longest one, and the tail of the client that fares worst. This belongs on a line of its own below the present result, whose text stays as it is. Memory must not grow with the length of the run.

The only time that the benchmark prints today is `seconds * 1e6 / mean`, the length of the run divided by the mean number of exchanges a client has. No exchange is actually timed. The loop in `ReadInALoop` calls `ReadRegister`, checks the result and the value, and increments either `own.exchanges` or `own.errors`. When the thread stops, what is left is two totals, and no later arithmetic can recover from them how the time was spread.

That matters because the server exists to keep clients from disturbing each other. Its own description says that in each round every client that has something is served one request, so that none can take another's share. The figures of the least, one in twenty and most test that promise over a whole run. They cannot test it over a moment, because a pause that hits all the readers lowers all the counts together and leaves the ratios near 1.

An example shows how much is hidden. Suppose one reader completes 1000 exchanges, of which 980 take 50 us and 20 take 10 ms. That is 49 ms plus 200 ms, so a run of 0.249 s prints 249.0 us an exchange, a time that no exchange took. A server that needs 249 us for each exchange prints exactly the same line, although it is a very different server to work with.

So the loop has to time each exchange. I read `steady_clock` directly before and directly after `ReadRegister`, with nothing else between the two readings. The steady clock is the right one because it does not jump when the system time is adjusted. The two readings cost something in every pass, but a request and its reply over loopback go through several system calls, so the cost is probably small beside the exchange itself.

Only a read that counts as an exchange is timed. A read that fails, or that returns a value other than 0x10196500, goes to `own.errors` as before and leaves no time behind. Otherwise a read that fails at once would make the server look fast, and one that runs into a time-out would show the client's patience instead of the server's speed. The error count on the first line still tells that such reads happened.

The next question is where to keep the times. The obvious way is a vector of samples for each reader, sorted at the end. It is exact, but it grows with the length of the run, which the user chooses on the command line, and it reallocates in the middle of the loop that is being measured. A reallocation falls between two timed reads, but it still delays that reader's next request and changes the load that the server sees.

I therefore count the times in buckets of fixed number. `ExchangeTimes` gives each value below 32 ns its own bucket, and divides each power of two above that into 16 buckets of equal width. Adding a time is a shift, an addition and three updates, with no allocation. The highest possible index comes from a 64-bit value with its top bit set: the shift is 59 and the index at most 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets cover every `uint64_t` and no range check is needed.

The price is precision, and it is bounded. `At` returns the last value of the bucket it arrives at, so it can be too high but not too low. A bucket with shift s is 2^s wide and begins at 16 * 2^s or above, so the excess is less than a sixteenth of the true time. For 100000 ns the shift is 12 and the index 216, whose last value is 102399, so 100 us is printed as 102.4 us. That is good enough to tell a pause from normal work.

The longest time is stored separately and exactly, because it is the figure for which rounding would be the most confusing. `At` also caps its result at that value, so a percentile can never be printed above the longest time. In the example above the median comes out as 51.2 us. The 99th percentile lies at index 990 of the ascending order, which is one of the 20 slow exchanges. Its bucket ends at 10485759 ns, but the cap turns that into 10000.0 us, the same as the longest time.

Because the readers work in a closed loop, each one sends its next request only after the reply to the last. A single long pause therefore gives at most one slow sample for each reader, and in a run with tens of thousands of exchanges it can vanish from even the 999 in 1000 figure. That is why the longest time is printed beside the percentiles and not left out as an outlier.

The figures of all readers together have a blind spot of their own. With 64 readers, one that is regularly held up contributes less than one in 64 of the samples, because it also completes fewer exchanges. So I also take the 99th percentile of each reader alone and print the highest of these. If it lies far above the common figure, one client is being treated worse than the others. With one reader the two figures are equal, which is correct, if redundant.

Threading needs nothing new. Each reader fills its own `Share` on its stack, and the comment on the struct already says that the thread writes the shared one once, after it stops. The struct becomes nearly 8 KB larger because of the buckets, and the sort by exchanges now moves that much for each swap. With 64 entries, and after the measurement is over, this does not matter. The totals loop then merges the buckets by plain addition, which gives the same result in whatever order the shares stand.

The present line keeps its text and its figures, so whoever compares it with earlier output can still do so. The new figures follow on a second line, indented by the same 22 columns that the title occupies. When no read succeeded there is nothing to tell, and zeros would look like a very fast server, so in that case the second line is omitted and the first one shows the errors.

A test of this would pin down the bucket arithmetic rather than the timings. The values 15, 16, 31, 32, 63 and 64 should land in buckets 15, 16, 31, 32, 47 and 48, and the largest `uint64_t` in bucket 975. For any value, the last value of its bucket must be no smaller than the value itself and exceed it by less than a sixteenth. An empty set must return 0 for every part. The times printed by a real run depend on the machine, so the only safe checks there are that the percentiles ascend and that none exceeds the longest time.

@@ -1,13 +1,16 @@
 // The nub server under 64 clients that each read a register in a loop, over loopback: exchanges a
-// client, errors, and how even the shares are; then the same with one more client that sends
-// requests without waiting for replies. Usage: nub_server_bench [seconds a run]
+// client, errors, how even the shares are, and how long single exchanges take; then the same with
+// one more client that sends requests without waiting for replies.
+// Usage: nub_server_bench [seconds a run]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,61 @@
 constexpr size_t kClients = 64;
 constexpr char kHost[] = "127.0.0.1";
 
-// Each reader's counts. The thread writes them once, after it stops.
+// How long exchanges took, in nanoseconds. They are counted in buckets, so that a long run takes
+// no more memory than a short one. Below 32 ns each value has its own bucket; above that each power
+// of two is divided into 16 of equal width, so what At() returns is less than a sixteenth too high.
+class ExchangeTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void AddAll(const ExchangeTimes& other) {
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which more than `part` of the exchanges ended; `part` is at least 0 and below
+  // 1. Returns: 0 when there are none.
+  [[nodiscard]] uint64_t At(double part) const {
+    const uint64_t place = static_cast<uint64_t>(part * static_cast<double>(total_));
+    uint64_t passed = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      passed += counts_[bucket];
+      if (passed > place) return std::min(LastOf(bucket), longest_);
+    }
+    return longest_;
+  }
+  [[nodiscard]] uint64_t Longest() const { return longest_; }  // exact
+
+ private:
+  static constexpr size_t kSteps = 16;             // buckets for each power of two
+  static constexpr size_t kBuckets = 61 * kSteps;  // enough for all 64 bits
+
+  // The shift leaves the five highest bits of the value, or all of it when it has no more.
+  [[nodiscard]] static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The highest value that BucketOf puts into `bucket`.
+  [[nodiscard]] static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint64_t next = bucket % kSteps + kSteps + 1;
+    return (next << (bucket / kSteps - 1)) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_ = {};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Each reader's counts and times. The thread writes them once, after it stops.
 struct Share {
   uint64_t exchanges = 0;
   uint64_t errors = 0;
+  ExchangeTimes times;  // of the exchanges, not of the errors
 };
 
 // All begin together, when every one of them has its card.
@@ -58,8 +112,13 @@
   Share own;
   while (!signals->stop) {
     uint32_t value = 0;
-    if (client.ReadRegister(50, &value, 0xFFFFFFFF, 0) == NubSuccess && value == 0x10196500) {
+    const auto began = std::chrono::steady_clock::now();
+    const int result = client.ReadRegister(50, &value, 0xFFFFFFFF, 0);
+    const auto ended = std::chrono::steady_clock::now();
+    if (result == NubSuccess && value == 0x10196500) {
       ++own.exchanges;
+      own.times.Add(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began).count()));
     } else {
       ++own.errors;
     }
@@ -124,9 +183,15 @@
   std::sort(shares.begin(), shares.end(),
             [](const Share& a, const Share& b) { return a.exchanges < b.exchanges; });
   uint64_t total = 0, errors = 0;
+  // The times of all clients together hide a single one that is held up, so the highest 99th
+  // percentile that a client has by itself is kept too.
+  ExchangeTimes times;
+  uint64_t worstClient = 0;
   for (const Share& share : shares) {
     total += share.exchanges;
     errors += share.errors;
+    times.AddAll(share.times);
+    worstClient = std::max(worstClient, share.times.At(0.99));
   }
   // The mean per client. Seconds times a million over the mean is the time one exchange takes a
   // client; for example, 3 s and a mean of 30000 give 100 us.
@@ -141,6 +206,14 @@
       static_cast<unsigned long long>(errors), part(0), part(count / 20), part(count - 1));
   if (flooded) std::printf("; the flood %.2f", static_cast<double>(flood) / mean);
   std::printf("\n");
+  // Without an exchange there are no times, and zeros would look like a fast server.
+  if (total == 0) return;
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  std::printf(
+      "%-22s us an exchange: half within %.1f, 99 in 100 within %.1f, 999 in 1000 within %.1f, "
+      "longest %.1f; for the worst client 99 in 100 within %.1f\n",
+      "", us(times.At(0.5)), us(times.At(0.99)), us(times.At(0.999)), us(times.Longest()),
+      us(worstClient));
 }
 
 }  // namespace
